A host that keeps the samples of one trace in a two-dimensional array with a single row or a single column cannot pass it to AddSamplesArray, which takes one-dimensional arrays only. AddPage and AddSlot are just as strict when the control has one trace: they refuse a one-dimensional array, and also a matrix with one sample per row. Such arrays are unambiguous, so callers should not have to reshape them first. Accept these shapes in all three methods, with samples kept in order. Arrays that remain unsuitable should still be refused with today's error texts.

The three array methods each insist on one layout. AddSamplesArray raises its error whenever dimensions().size() is not 1, and pushMatrix, which does the input work for AddPage and AddSlot, raises one whenever that size is not 2. pushMatrix then also requires the count of the first dimension to equal the number of traces. These rules protect real assumptions, but they also refuse arrays whose meaning is not in doubt.

Take AddSamplesArray with a 1 x 4 array holding 1, 2, 3, 4. The trace is already named by traceIndex, so the only open question is the order of the samples. Under the present lines dimensions().size() is 2, which differs from 1, and the caller gets "Type Mismatch in Parameter. Pass a one-dimensional array". The same four values declared with one dimension go through. The caller has to copy the data into another array only to change its header.

The other two methods have the mirror problem when there is one trace. A one-dimensional array of 50 samples fails the check for two dimensions. A 50 x 1 array passes that check, but its first count is 50 while traces.size() is 1, so it ends in "Wrong number of rows: they must be equal to the number of traces". Only the 1 x 50 form is accepted, although all three forms carry the same 50 samples for the only trace there is.

What makes this cheap to fix is the storage order. Array elements are kept in column-major order, and when one of the two counts is 1, walking the storage from start to end visits the samples in sequence whether they form a row or a column. SampleMatrix::all() already returns the elements in storage order, and AddSamplesArray already uses it. So neither method needs to know which of the shapes it was given, and no transposing code is needed.

I therefore put the shape question into one predicate, holdsOneSeries, which is true for a one-dimensional array and for a two-dimensional one where either count is 1. AddSamplesArray asks it in place of its comparison with 1. pushMatrix asks it together with traces.size() == 1. Using the same predicate in both places means that the methods cannot drift apart in what they regard as the samples of one trace.

I considered going further and letting pushMatrix accept a transposed matrix for several traces, with one column per trace. I decide against it because a square matrix would be ambiguous: with 3 traces, a 3 x 3 array could be read either way, and a host that passes its data the wrong way round would sometimes get an error and sometimes a wrong picture. With one trace there is no such choice to make. For several traces the rule of one row per trace stays exactly as strict as it is.

The two checks behind that rule move into requireRowPerTrace, with their order and their texts unchanged. pushMatrix now has a case in which they do not apply, and a named function under a single condition reads better than two checks that each carry an exception. The remark about equal amounts per trace moves with them, since that is the reason for the row count check: SlotDrawer measures the strips on trace 0 for all traces.

The push itself also has to differ. For a one-dimensional array, rows() is the element count and cols() is 1, and a 50 x 1 matrix reports the same. The existing loop would then run r from 0 to 49 and index traces[r] far beyond the single trace. So the one-series case pushes matrix.all() into traces.front() and returns before the loop is reached. For a 1 x 50 array this gives the same samples as matrix.row(0) gives today, so the form that already works keeps its result.

The order of the checks matters, because a refused array must leave the queues untouched. readableMatrix still runs before any push on both paths, so an array whose data is shorter than its header announces is refused with the same error as before. The shape is decided from the dimensions alone, before any element is read. methodError is declared [[noreturn]], so requireRowPerTrace comes back only when the matrix fits, and reading dimensions()[0] after its first check is safe.

Arrays without samples need a thought. A 1 x 0 array with one trace passes the checks in pushMatrix today and pushes an empty row. An empty one-dimensional array or a 0 x 1 array will now be treated the same way in that situation, where today each is an error. For AddSamplesArray, an empty single-row or single-column array takes the path that an empty one-dimensional array already takes. I prefer this to a special refusal, because the shapes are meant to be interchangeable and the count of samples is a separate matter.

A test should pass the same ascending values to AddSamplesArray as n, 1 x n and n x 1 arrays and compare the contents of the ring, so that both the acceptance and the order are pinned down. With one trace, AddPage and AddSlot should leave the same ring for these three shapes. On the refusing side, a 2 x 3 array should still fail in AddSamplesArray, and with one trace it should still report the wrong number of rows. With two traces, a one-dimensional array should still be told to be bi-dimensional. Any existing test that uses one of the newly accepted shapes as its example of a refused array still has to be checked for.

No signature changes, so PlotterCore can keep forwarding its calls as it probably does now. The comments on its declarations describe the narrower shapes; they remain true of what has always been accepted, and the introduction of this source file now states the wider rule next to the code that applies it.

@@ -5,6 +5,9 @@
  * change the strips, blends overlays and labels over them, and checks the cursor markers before
  * painting. The strips and bar remembered from one slot tell the next what the front buffer still
  * shows. The lock has to be recursive, since AddSlot holds it while DrawSlot takes it again.
+ * The samples of one trace may come as a one-dimensional array or as a matrix with a single row or
+ * a single column: AddSamplesArray takes any of these, and so do AddPage and AddSlot while the
+ * control has exactly one trace.
  */
 #include "plotter/core/SlotInput.h"
 
@@ -35,6 +38,33 @@
     return whole && !cut;
 }
 
+// True for the samples of one trace in any shape a caller may keep them: a one-dimensional array,
+// or a two-dimensional one with a single row or a single column. Elements are stored column by
+// column, so in all three shapes the storage order is the order of the samples.
+bool holdsOneSeries(const platform::SafeArray& array) {
+    const auto& dimensions = array.dimensions();
+    if (dimensions.size() == 1) {
+        return true;
+    }
+    return dimensions.size() == 2 && (dimensions[0].count == 1 || dimensions[1].count == 1);
+}
+
+// Returns only when the array is a matrix with one row for each trace. With 3 traces, a 3 x 50
+// array gives each trace 50 samples. The equal amounts matter because SlotDrawer measures the
+// strips on trace 0 for all of them.
+void requireRowPerTrace(const ErrorManager& errors, const QString& method,
+                        const platform::SafeArray& array, size_t traceCount) {
+    if (array.dimensions().size() != 2) {
+        errors.methodError(
+            method, QStringLiteral("Type Mismatch in Parameter. Pass a bi-dimensional array"));
+    }
+    if (array.dimensions()[0].count != traceCount) {
+        errors.methodError(
+            method,
+            QStringLiteral("Wrong number of rows: they must be equal to the number of traces"));
+    }
+}
+
 }  // namespace
 
 SlotInput::SlotInput(PlotterCore& core, std::recursive_mutex& lock, ControlTimings& timings)
@@ -84,14 +114,15 @@
         errors.methodError(
             method, QStringLiteral("Type Mismatch in Parameter. Pass an array of float or double"));
     }
-    if (array->dimensions().size() != 1) {
+    // A matrix with a single row or column is as good as a one-dimensional array here.
+    if (!holdsOneSeries(*array)) {
         errors.methodError(
             method, QStringLiteral("Type Mismatch in Parameter. Pass a one-dimensional array"));
     }
     const std::lock_guard guard(lock_);
-    // The element type and the dimension were checked above; readableMatrix adds the check that
-    // the data is whole before anything is read. The matrix only refers to the array, but all()
-    // returns a vector of its own.
+    // The element type and the shape were checked above; readableMatrix adds the check that the
+    // data is whole before anything is read. The matrix only refers to the array, but all()
+    // returns a vector of its own, with the samples of a row or a column in their order.
     const std::vector<float> samples = readableMatrix(method, *array).all();
     const bool whole = pushSamples(trace, samples);
     timings_.timeDataWriting = timings_.dataTimer.elapsedMs();
@@ -121,7 +152,8 @@
     DrawSlot();
 }
 
-// Row r of the matrix goes to trace r; what a ring cannot hold is dropped silently.
+// Row r of the matrix goes to trace r; what a ring cannot hold is dropped silently. A control with
+// one trace also takes its samples as a one-dimensional array or as a single column.
 void SlotInput::pushMatrix(const QString& method, const QVariant& dataMatrix) {
     // Every check comes before the first push, so a refused matrix leaves all the queues as they
     // were.
@@ -136,19 +168,19 @@
         errors.methodError(method, QStringLiteral("Type Mismatch in Parameter. Pass a "
                                                   "bi-dimensional array of float or double"));
     }
-    if (array->dimensions().size() != 2) {
-        errors.methodError(
-            method, QStringLiteral("Type Mismatch in Parameter. Pass a bi-dimensional array"));
-    }
     const TraceList& traces = core_.traces();
-    // With 3 traces, a 3 x 50 array gives each trace 50 samples. The equal amounts matter because
-    // SlotDrawer measures the strips on trace 0 for all of them.
-    if (array->dimensions()[0].count != traces.size()) {
-        errors.methodError(
-            method,
-            QStringLiteral("Wrong number of rows: they must be equal to the number of traces"));
+    // With one trace there is nothing to tell apart by rows, so the shape of its samples is free.
+    const bool oneSeries = traces.size() == 1 && holdsOneSeries(*array);
+    if (!oneSeries) {
+        requireRowPerTrace(errors, method, *array, traces.size());
     }
     const SampleMatrix matrix = readableMatrix(method, *array);
+    if (oneSeries) {
+        // In a column or a one-dimensional array every sample counts as a row, so the loop below
+        // would look for a trace per sample.
+        pushSamples(*traces.front(), matrix.all());
+        return;
+    }
     for (int64_t r = 0; r < matrix.rows(); ++r) {
         pushSamples(*traces[static_cast<size_t>(r)], matrix.row(r));
     }
